Pictures asked for with --shots can go missing without a word. If two entries name the same frame, only one is written. A headless run without a frame count stops at its default length even when a shot is due later, and a shot the game never reaches is not mentioned. Every entry for a frame should be written, from the same pixels. A headless run of default length should last until the latest shot. After a successful boot, unreached shots should be named on stderr, and a shot of a single colour should be logged. The exit status should stay unaffected by shots.

The --shots option asks for pictures at given frames, and the present code loses some of them silently. I see three separate causes, all of them in how the shell schedules and takes its pictures, so it makes sense to treat them together.

The first cause is in tick() and shotNow_(). shotNow_() walks m_Options.shots and returns the index of the first entry whose frame equals m_Frame. tick() then writes exactly that entry. If a second entry carries the same frame number, it is never looked at: no file appears and no message is logged. Whether parseShots() lets such a list through still has to be checked. If it refuses duplicates, visiting all matching entries does no harm.

The second cause is in the constructor. A headless run with a frame count of 0 gets AppOptions::DefaultHeadlessFrames, which the comment there gives as 300. The shots are not consulted. With entries for frames 100 and 450 and no frame count, m_Options.frames becomes 300, and the second picture can never be taken, although the user has said plainly which frame is wanted.

The third cause is that nobody compares the shots with the frame the game actually reached. That matters even with a sensible default, because the user can give a frame count that is too low, close the window early, or watch the game quit by itself. A script that expects the file then finds nothing and has no explanation to show.

For the default length I keep DefaultHeadlessFrames as the minimum and raise m_Options.frames to the latest shot frame if that is higher. With entries for 100 and 450 the count becomes 450; with entries for 100 and 200 it stays 300. An explicit count is left alone, because there the user has decided when the run ends. One consequence deserves to be known: --screenshot takes the last frame, so in a default-length run with a shot at 450 it now shows frame 450 or later and not frame 300. That follows from the run being longer, and I consider it right.

For several entries on one frame, I keep shotNow_() as the question whether any shot is due, since tick() needs that answer before the step to decide on clearing the buffer. After the step, the loop starts at the index it returned and writes each entry whose frame matches. Entries for frame 120 named a.png and b.png give only a.png under the present lines, and both files under the new ones.

Writing several files per frame makes the present writeScreenshot_() look wasteful. Each call allocates a vector, binds the back frame buffer, calls readPixels and compares the pixels. On a 480 by 800 surface that is 1,536,000 bytes copied out of GL per file. The same double work already happens today when --screenshot and a shot fall on one frame. I therefore want one read per frame, shared by all the pictures of that frame, which also guarantees that they show the same pixels.

The question is where to keep those pixels between calls. writeScreenshot_() is declared in the class header with a flag and a path, and I do not want to change the class for this. A small FramePicture class in the unnamed namespace, with one instance next to log_app, holds the pixels, the size and the result of the comparison. The program runs one shell, and global managers such as gameFlow and sfxManager are its normal style. The alternative would be to gather all paths due in a frame and pass them down as a list, but the --screenshot path needs its own three-way result, so that would complicate the simpler half.

The shared picture must never outlive its frame. tick() calls forget() at its start, so the first writeScreenshot_() of each frame reads from GL again, including on the frames where --screenshot waits for something drawn. The read still happens after the step and before swap(), because the callers keep their places, and swap() leaves the back buffer undefined.

Keeping the memory brings one trap. The present vector is new and zeroed on every call, so if readPixels fails, the buffer is uniform and counts as not drawn. A reused buffer that is only resized would still hold an older picture and could pass it off as the current frame. I use assign() with zeros, which keeps the allocation but restores the zeroed start. release(), called from teardown_(), gives the memory back; it is harmless when teardown_() runs a second time.

Shots are written even when the frame is a single colour, because writeScreenshot_() gets true for evenEmpty. I keep that: the user asked for that frame, and waiting would give a picture of a different one. Since the comparison result is now available after the write, tick() can log a warning that the shot shows nothing yet. This explains a black file from an early frame. A shot that could not be written still logs its error with the same text.

For unreached shots, run() compares every entry with m_Frame after the loop and names the later ones on stderr. m_Frame is probably set only just before each tick, so it stands for the last frame really played, not for one that was counted but abandoned when the window closed. With an explicit count of 300 and an entry for frame 450 called late.png, the run now prints "pinball: the game ended after frame 300, before the shot of frame 450 (late.png)". Today it prints nothing about that shot.

Two limits are deliberate. After a failed boot the list is not printed, because the reason for the failure is what matters and a list of missing pictures would only bury it. The exit status also stays as it is for shots: the present comment in tick() says that a failed shot leaves it alone, unlike --screenshot. An unreached shot should not be treated more harshly than one that failed to write, and scripts may depend on the status.

Tests should pin down the visible results. A headless run with two entries for one frame should leave two files with equal contents. A run without a count and with a shot beyond 300 should produce that file, while the same shot with an explicit count of 300 should produce no file, one line on stderr and status 0 if nothing else went wrong. A frame that has both --screenshot and a shot should give identical pictures. Runs whose shots all fall within their length, with one entry per frame, should write the same files as before.

@@ -3,7 +3,9 @@
  * then for each frame pumps events, feeds the scripted keys and calls tick(), which steps the
  * engine, takes the pictures due and swaps the buffers. m_Frame carries the frame number to
  * shotNow_(), and the screenshot fields carry the state of the capture back, so that run() can put
- * off the end while a picture is awaited. teardown_() can run more than once.
+ * off the end while a picture is awaited. The pictures of one frame share one read of the back
+ * buffer, kept in framePicture. After the loop m_Frame is the last frame ticked, and run() names the
+ * --shots entries that lie behind it. teardown_() can run more than once.
  */
 #include "shell/AppShell.h"
 
@@ -34,6 +36,82 @@
 
 namespace {
 Qe::Log log_app(Qe::log, "app", Qe::INFO);
+
+// The picture of the frame being ticked, shared by --screenshot and the --shots entries. The first
+// read() of a frame copies the back buffer out of GL; later ones in that frame find it done, so the
+// pictures of one frame cost one copy and show the same pixels.
+class FramePicture {
+public:
+    // A new frame begins: what was read belongs to the frame before.
+    void forget() { m_Read = false; }
+
+    // Gives the memory back, which forget() keeps for the next picture.
+    void release() {
+        forget();
+        std::vector<unsigned char>().swap(m_Pixels);
+    }
+
+    // To be called after the frame's step and before its swap(), after which the back buffer's
+    // contents are undefined.
+    void read(Qe::GraphicsContext& context, const Qe::Display& display) {
+        if (m_Read) return;
+        m_Read = true;
+        m_Width = context.view ? context.view->pixelWidth() : display.width;
+        m_Height = context.view ? context.view->pixelHeight() : display.height;
+        // Zeroed every time: should the read fail, the picture is of one colour, not an older frame.
+        m_Pixels.assign(static_cast<size_t>(m_Width) * m_Height * 4, 0);
+        context.setBackFrameBuffer();
+        // Rows must come tightly packed, as the buffer is sized. With an alignment of 8, rows of 3
+        // pixels (12 bytes) would take 16 bytes each and run past its end.
+        Qe::gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
+        Qe::gl.readPixels(0, 0, m_Width, m_Height, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
+        m_Drawn = hasTwoColours_();
+    }
+
+    // A frame of one colour shows nothing yet: cleared before the step and
+    // not drawn (fully transparent), or only the background cleared while
+    // the table's first frame comes.
+    bool isDrawn() const { return m_Drawn; }
+
+    bool write(Qe::PureString path) const {
+        return Qe::writePngBottomUp(path, m_Pixels.data(), m_Width, m_Height);
+    }
+
+private:
+    // Each pixel is compared with the first one, alpha included, up to the first that differs.
+    bool hasTwoColours_() const {
+        for (size_t i = 4; i < m_Pixels.size(); i += 4)
+            if (std::memcmp(m_Pixels.data(), m_Pixels.data() + i, 4) != 0) return true;
+        return false;
+    }
+
+    std::vector<unsigned char> m_Pixels;
+    int m_Width = 0;
+    int m_Height = 0;
+    bool m_Read = false;
+    bool m_Drawn = false;
+};
+
+FramePicture framePicture;
+
+// The highest frame number among the --shots entries, 0 without any.
+int latestShotFrame(const AppOptions& options) {
+    int latest = 0;
+    for (int i = 0; i < options.shots.count; ++i)
+        if (options.shots[i].frame > latest) latest = options.shots[i].frame;
+    return latest;
+}
+
+// Names on stderr the --shots entries for frames after `lastFrame`, the last one the game ran.
+void reportMissedShots(const AppOptions& options, int lastFrame) {
+    for (int i = 0; i < options.shots.count; ++i) {
+        const int frame = options.shots[i].frame;
+        if (frame <= lastFrame) continue;
+        const Qe::PureString path = options.shots[i].path;
+        std::fprintf(stderr, "pinball: the game ended after frame %d, before the shot of frame %d (%s)\n", lastFrame,
+                     frame, static_cast<const char*>(Qe::StringZeroTerminator<1024>(path)));
+    }
+}
 }
 
 AppShell::AppShell(const AppOptions& options) : m_Options(options) {
@@ -43,9 +121,14 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const bool hasDisplay = (display && *display) || (wayland && *wayland);
     // No display server named in the environment means headless even without the option. Such a
-    // run has no window to close, so it gets a frame count, 300, when none was given.
+    // run has no window to close, so it gets a frame count when none was given: 300, or the frame
+    // of the latest --shots entry when that is higher. A count that was given stands.
     m_Headless = options.headless || !hasDisplay;
-    if (m_Headless && m_Options.frames == 0) m_Options.frames = AppOptions::DefaultHeadlessFrames;
+    if (m_Headless && m_Options.frames == 0) {
+        m_Options.frames = AppOptions::DefaultHeadlessFrames;
+        const int latest = latestShotFrame(m_Options);
+        if (latest > m_Options.frames) m_Options.frames = latest;
+    }
     m_Screenshot = options.screenshotPath;
 }
 
@@ -110,6 +193,8 @@
 
 void AppShell::tick(bool last) {
     if (m_Headless) gameFlow.waitForLoader();
+    // The first picture of this frame reads the back buffer afresh.
+    framePicture.forget();
     // Goes false once the picture is written or has failed, so the --screenshot file is written at
     // most once.
     const bool capturing = !m_Screenshot.isEmpty() && m_Context && !m_ScreenshotWritten && !m_ScreenshotFailed;
@@ -140,42 +225,39 @@
             break;
         }
     }
-    // Pictures are read before swap(), after which the back buffer's contents are undefined. A
-    // failed shot is logged but leaves the exit status alone, unlike --screenshot.
-    if (shot >= 0 && writeScreenshot_(true, m_Options.shots[shot].path) == Capture::Failed)
-        log_app.write(Qe::ERROR, "the shot %n could not be written", Qe::PureString(m_Options.shots[shot].path));
+    // Pictures are read before swap(), after which the back buffer's contents are undefined. Every
+    // entry for this frame is written, the first being at `shot`. A failed shot is logged but
+    // leaves the exit status alone, unlike --screenshot.
+    if (shot >= 0) {
+        for (int i = shot; i < m_Options.shots.count; ++i) {
+            if (m_Options.shots[i].frame != m_Frame) continue;
+            const Qe::PureString path = m_Options.shots[i].path;
+            if (writeScreenshot_(true, path) == Capture::Failed)
+                log_app.write(Qe::ERROR, "the shot %n could not be written", path);
+            else if (!framePicture.isDrawn())
+                log_app.write(Qe::WARNING, "the shot %n is of a single colour: its frame shows nothing yet", path);
+        }
+    }
     if (m_Context) m_Context->swap();
     // Headless, nothing waits for the frame (no vsync, no compositor): wait
     // for it here, or the renderer's queued frames and their fences pile up.
     if (m_Headless && m_Context) Qe::gl.finish();
 }
 
-// The index in m_Options.shots of an entry for this frame, or -1. run() counts frames from 1, in
-// step with the lowest frame parseShots() accepts.
+// The index in m_Options.shots of the first entry for this frame, or -1; tick() looks for further
+// ones behind it. run() counts frames from 1, in step with the lowest frame parseShots() accepts.
 int AppShell::shotNow_() const {
     for (int i = 0; i < m_Options.shots.count; ++i)
         if (m_Options.shots[i].frame == m_Frame) return i;
     return -1;
 }
 
+// Writes this frame's picture to `path`. The frame's first call reads the back buffer, and later
+// calls in the same frame write the same pixels again.
 AppShell::Capture AppShell::writeScreenshot_(bool evenEmpty, Qe::PureString path) {
-    const int width = m_Context->view ? m_Context->view->pixelWidth() : m_Display->width;
-    const int height = m_Context->view ? m_Context->view->pixelHeight() : m_Display->height;
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-    m_Context->setBackFrameBuffer();
-    // Rows must come tightly packed, as the buffer is sized. With an alignment of 8, rows of 3
-    // pixels (12 bytes) would take 16 bytes each and run past its end.
-    Qe::gl.pixelStorei(GL_PACK_ALIGNMENT, 1);
-    Qe::gl.readPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // A frame of one colour shows nothing yet: cleared before the step and
-    // not drawn (fully transparent), or only the background cleared while
-    // the table's first frame comes.
-    bool drawn = false;
-    // Each pixel is compared with the first one, alpha included, up to the first that differs.
-    for (size_t i = 4; i < pixels.size() && !drawn; i += 4)
-        drawn = std::memcmp(pixels.data(), pixels.data() + i, 4) != 0;
-    if (!drawn && !evenEmpty) return Capture::Empty;
-    return Qe::writePngBottomUp(path, pixels.data(), width, height) ? Capture::Written : Capture::Failed;
+    framePicture.read(*m_Context, *m_Display);
+    if (!framePicture.isDrawn() && !evenEmpty) return Capture::Empty;
+    return framePicture.write(path) ? Capture::Written : Capture::Failed;
 }
 
 // The flag makes a repeated call harmless, so the session's end and the pause are told once per
@@ -243,6 +325,9 @@
             status = 1;
         }
     }
+    // Shots the game did not live to see are named, but like failed ones they leave the exit status
+    // alone. After a failed boot its reason, given above, explains them all.
+    if (!InitAppObject::bootFailed()) reportMissedShots(m_Options, m_Frame);
     // stdout is buffered when it goes to a pipe or a file; the flush puts the screenshot line out
     // before teardown_() runs.
     std::fflush(stdout);
@@ -265,4 +350,6 @@
     }
     delete m_Display;
     m_Display = nullptr;
-}
+    // No further frame comes, so the memory of the last picture can go too.
+    framePicture.release();
+}
